A folder can be mapped by several sync pairs, but the watcher keeps just one of them as the pair watching it. When that pair is paused, moved to another folder or deleted, the folder loses its watch, although another active pair may still be mapped to it. That pair then silently stops reacting to local changes. We want the oldest active pair mapped to the same folder path to take over the watch in these cases. Likewise, when deleting a pair fails, that pair should get back the watch it held, since it is still stored.

The watcher's map goes from folder to pair id, so a folder has one watching pair at a time. unwatch_pair_folder respects that in one direction: it compares the watching id with the id of the pair that is leaving and returns early when they differ, so another pair's watch survives. The opposite direction is not handled. When the leaving pair is the one watching, the function calls watcher.unwatch and is done. It never asks whether some other active pair is mapped to the same folder.

Take two active pairs, A and B, both mapped to /home/u/docs, with the map saying /home/u/docs belongs to B. Pausing B brings follow_update to its last part, where is_active is false and differs from the old value, and unwatch_pair_folder removes the entry. The map no longer contains /home/u/docs. A is still active in the store and nothing about A has changed, yet local changes in its folder no longer reach anybody. With the new behaviour, the same pause ends with /home/u/docs belonging to A.

The same hole opens in two other places. A changed local path drops the old folder's watch and then deals only with the new folder. A delete drops the watch before the row goes and never returns to the folder. Start-up watches every active pair, so a restart probably hides the problem, which makes it harder to notice: the user sees one pair that does not react for a while and no error anywhere.

The successor has to come from the store, because the watcher remembers only the pair that currently holds a folder. db.list_sync_pairs() without an account id gives the pairs of all accounts, oldest first, and that is the right scope, since two accounts can map the same local folder. I take the first pair that is active and whose local_path equals the folder. Oldest first makes the choice predictable when three or more pairs share a folder. The comparison is on the stored path text, which is also how unwatch_pair_folder looks the folder up in the map.

I consider passing the leaving pair's id so that the search can skip it, but it is unnecessary if the store is read after the change. follow_update runs once the update is stored, so a paused pair is already inactive there and a moved pair already has its new path. After a successful delete the row is gone. Leaving the id out also does the right thing if another command reactivates the pair in between: it is then a legitimate candidate again.

unwatch_pair_folder needs to report whether it really let go. Without that, pausing a pair that was not the watcher would trigger a pointless store read and a search for a successor to a folder that is still watched. Returning a bool is the smallest way to tell the two situations apart. For updates, a small helper combines letting go with the hand-over, and both branches of follow_update use it. This means follow_update needs the store as a parameter, which is easy because it is local to this file and record_pair_updated already has the DbPool.

The delete needs more care, because it lets go of the folder before it touches the store. The existing comment gives the reason: an armed debounce must find the pair unwatched. I keep that order and remember whether the pair held the watch. The hand-over waits until delete_sync_pair succeeds. If I searched earlier, the leaving pair would still be stored as active and could be picked as its own successor.

That order also exposes a related weakness. Today, if delete_sync_pair fails, the function returns the error with the pair still in the store but its watch gone. For a single active pair C on /home/u/music, a failed delete leaves C stored, active and unwatched. Since I now know whether C held the watch, I can give it back before returning the error. This belongs to the same rule: letting go of a folder must not strand a pair that is still entitled to it. On this path the watch goes back to the pair itself and not to the oldest one, because a failed command should leave things as they were.

Each of these steps can fail, and the file already has a convention for that: a watch that cannot be started is logged and does not undo the stored change. I follow it. If the list cannot be read, a warning names the folder and no successor is chosen. If the successor's watch fails, that is a warning as well. I do not try the next candidate, because every candidate is mapped to the same folder and would most likely meet the same obstacle. The results of record_pair_updated and record_pair_deleted do not depend on any of this.

There is a short interval between letting go and handing over, and during a delete it includes the store work. Another command could start a watch on the folder in that time. The hand-over therefore checks the map first and leaves a folder alone that already has a watching pair. This is not a lock, and it does not need to be one: if two commands still overlap, both would be starting a watch for an active pair on the same folder.

I also consider writing an activity entry for the pair that takes over. I decide against it, because the user changed nothing about that pair, and the entries here describe the user's own changes to the pair named in them. An info line in the log is enough for diagnosis. The activity entries and the "activity changed" event therefore keep their present meaning.

Callers that pass no watcher see no difference. The terminal client calls record_pair_created and record_pair_deleted with a null watcher, and in that case the delete neither lets go of anything nor searches for a successor. Public signatures stay as they are, so nothing outside this file has to change. The extra cost is one listing of the pairs, paid only when a pair has really given up a watch, which is rare compared with ordinary option updates.

Tests should use a real watcher and two active pairs on one temporary folder. They should first read from watched_pairs() which pair holds the folder, and not assume it, because that depends on how the watcher treats a second watch on the same folder. Pausing, moving or deleting the holder should then leave the folder with the other pair. After the move, the new folder should also belong to the moved pair. With the other pair inactive, the old folder should disappear from the map, as it does now.

Two more cases are worth pinning down. With three pairs on one folder, the successor should be the oldest active one that remains. When the pair that leaves is not the holder, the map should stay untouched. The failed delete needs a store that refuses the delete but still loads the pair, probably through a trigger on the pairs table. The test should then expect the error and the pair's own entry back in the map.

@@ -4,6 +4,8 @@
  * sync_pair_* commands wrap them with telemetry and the "activity changed" event. A watch that
  * cannot be started is logged and does not undo the stored change. Moving a pair's folders is
  * refused while the pair is syncing, which the update command finds out through pair_is_syncing.
+ * Several pairs may be mapped to one folder, but just one of them watches it. When that pair is
+ * paused, moved or deleted, the oldest active pair still mapped to the folder takes the watch over.
  */
 #include "commands/sync_pairs.h"
 
@@ -40,26 +42,81 @@
 }
 
 // Lets go of a folder only when this pair is the one watching it: another
-// pair mapped to the same folder keeps its watch.
-void unwatch_pair_folder(watcher::FileWatcher& watcher, const std::string& pair_id,
+// pair mapped to the same folder keeps its watch. True when this pair was
+// the watching one, so the folder may need a new watching pair.
+bool unwatch_pair_folder(watcher::FileWatcher& watcher, const std::string& pair_id,
                          const std::string& local_path) {
   // The map goes from folder to pair id, so a folder has one watching pair at a time.
   const auto watched = watcher.watched_pairs();
   const auto it = watched.find(local_path);
-  if (it == watched.end() || it->second != pair_id) return;
+  if (it == watched.end() || it->second != pair_id) return false;
   (void)watcher.unwatch(local_path);
+  return true;
+}
+
+// The id of the pair that should watch a folder nobody watches: the oldest active one mapped to
+// it, whatever its account. Nothing when there is none or the pairs cannot be read.
+std::optional<std::string> next_pair_for_folder(const db::DbPool& db,
+                                                const std::string& local_path) {
+  // Oldest first, so the first match is the one wanted.
+  const auto listed = db.list_sync_pairs();
+  if (!listed) {
+    QV_WARN(kTarget, "Cannot look for another sync pair to watch '{}': {}", local_path,
+            listed.error().to_string());
+    return std::nullopt;
+  }
+  const auto next =
+      std::find_if(listed->begin(), listed->end(), [&local_path](const db::SyncPair& pair) {
+        return pair.is_active && pair.local_path == local_path;
+      });
+  if (next == listed->end()) return std::nullopt;
+  return next->id;
+}
+
+// Gives a folder that its watching pair has let go of to the next pair mapped to it. Call it when
+// the store already holds the change, so that the leaving pair is not found as its own successor.
+void hand_over_folder(watcher::FileWatcher& watcher, const db::DbPool& db,
+                      const std::string& local_path) {
+  // Another command may have started a watch on the folder in the meantime.
+  if (watcher.watched_pairs().contains(local_path)) return;
+  const auto next_id = next_pair_for_folder(db, local_path);
+  if (!next_id) return;
+  // The other candidates have the same folder, so a failure is not retried with them.
+  if (auto watched = watcher.watch(*next_id, local_path); !watched) {
+    QV_WARN(kTarget, "Failed to hand the watch on '{}' over to sync pair {}: {}", local_path,
+            *next_id, watched.error());
+    return;
+  }
+  QV_INFO(kTarget, "Sync pair {} has taken over the watch on '{}'", *next_id, local_path);
+}
+
+// Lets go of a folder after a stored update and hands it over when this pair was watching it.
+void release_pair_folder(watcher::FileWatcher& watcher, const db::DbPool& db,
+                         const std::string& pair_id, const std::string& local_path) {
+  if (unwatch_pair_folder(watcher, pair_id, local_path)) {
+    hand_over_folder(watcher, db, local_path);
+  }
+}
+
+// Undoes the unwatching of a pair whose delete failed: the pair is still stored.
+void restore_pair_watch(watcher::FileWatcher& watcher, const db::SyncPair& pair) {
+  if (auto watched = watcher.watch(pair.id, pair.local_path); !watched) {
+    QV_WARN(kTarget, "Failed to watch '{}' again after sync pair {} could not be deleted: {}",
+            pair.local_path, pair.id, watched.error());
+  }
 }
 
 // Brings the watcher in line with an update that is already stored. A changed folder drops the old
 // watch and, if the pair ends up active, watches the new one; otherwise a flipped active flag
 // starts or stops the watch on the old folder. An inactive pair given both a new folder and
-// is_active = true ends up watched at the new folder.
-void follow_update(watcher::FileWatcher& watcher, const db::SyncPair& old,
+// is_active = true ends up watched at the new folder. A folder this pair stops watching goes to
+// the next active pair mapped to it.
+void follow_update(watcher::FileWatcher& watcher, const db::DbPool& db, const db::SyncPair& old,
                    const db::SyncPairUpdate& update) {
   // A path sent again unchanged is not a change, so the running watch is left alone.
   const bool path_changed = update.local_path && *update.local_path != old.local_path;
   if (path_changed) {
-    unwatch_pair_folder(watcher, old.id, old.local_path);
+    release_pair_folder(watcher, db, old.id, old.local_path);
     // An update that leaves the flag out keeps the pair's old state.
     if (update.is_active.value_or(old.is_active)) {
       if (auto watched = watcher.watch(old.id, *update.local_path); !watched) {
@@ -73,7 +130,7 @@
   }
   if (!update.is_active || *update.is_active == old.is_active) return;
   if (!*update.is_active) {
-    unwatch_pair_folder(watcher, old.id, old.local_path);
+    release_pair_folder(watcher, db, old.id, old.local_path);
   } else if (auto watched = watcher.watch(old.id, old.local_path); !watched) {
     QV_WARN(kTarget, "Failed to start watching '{}' after activation: {}", old.local_path,
             watched.error());
@@ -162,8 +219,9 @@
   }
   if (!loaded->has_value()) return false;
   const db::SyncPair& old = **loaded;
-  // Follows the store, so an update that failed to apply leaves the watcher as it was.
-  if (watcher != nullptr) follow_update(*watcher, old, update);
+  // Follows the store, so an update that failed to apply leaves the watcher as it was, and the
+  // search for a folder's next watching pair sees this pair's new folder and state.
+  if (watcher != nullptr) follow_update(*watcher, db, old, update);
 
   const std::vector<std::string> lines = pair_change_lines(old, update);
   if (lines.empty()) return false;
@@ -171,7 +229,9 @@
   return true;
 }
 
-// Returns the pair as it was before the delete, or nothing when it could not be loaded.
+// Returns the pair as it was before the delete, or nothing when it could not be loaded. A watch
+// the pair held goes to the next active pair mapped to the folder, or back to the pair itself when
+// the delete fails.
 Result<std::optional<db::SyncPair>> record_pair_deleted(const db::DbPool& db,
                                                         watcher::FileWatcher* watcher,
                                                         const std::string& id) {
@@ -180,8 +240,14 @@
   // entry.
   if (auto loaded = db.get_sync_pair(id); loaded) pair = std::move(*loaded);
   // Before the delete, so that an armed debounce finds the pair unwatched.
-  if (pair && watcher != nullptr) unwatch_pair_folder(*watcher, pair->id, pair->local_path);
-  if (auto deleted = db.delete_sync_pair(id); !deleted) return err(deleted.error().to_string());
+  const bool let_go =
+      pair && watcher != nullptr && unwatch_pair_folder(*watcher, pair->id, pair->local_path);
+  if (auto deleted = db.delete_sync_pair(id); !deleted) {
+    if (let_go) restore_pair_watch(*watcher, *pair);
+    return err(deleted.error().to_string());
+  }
+  // After the delete, as the pair itself would still be found in the store before it.
+  if (let_go) hand_over_folder(*watcher, db, pair->local_path);
   // The detail comes from the copy loaded above, as the row is gone by now.
   if (pair) write_pair_activity(db, *pair, "Sync mapping removed", pair_mapping_detail(*pair));
   return pair;
